The region tests promise that rects() is one canonical list of rectangles grouped into bands, but the randomized rounds judge that form only by comparing one Region with another. A layout mistake shared by both sides, such as spans listed from right to left, would go unnoticed. Please have the tests judge the list by its own coordinates, for the operands and results of the small random rounds, for the results of the many-band rounds, for the frame and for the staircase. The frame and staircase should also have their complete layouts pinned, and the new judgement needs tests of its own.

The header comment says that each pixel set has one canonical list in rects(), and that regions built in different ways therefore compare equal. Equality is defaulted in Region, so it compares the stored bounds and the stored rectangles member by member. That makes the exact form of the list part of the contract: a wrong order or a missed merge turns two equal pixel sets into unequal regions. The tests should therefore be able to say what the form is, independently of the class that produces it.

The many-band rounds come closest today. For each case they assert that c.result equals region_of_pixels(c.expected) and that the bounds of the two agree. Both sides are Region values, and region_of_pixels probably builds its value through from_rects. If the library lists every band in the same wrong way, both lists are wrong together and the comparison still holds. The comparison shows consistency, not the form itself.

The small random rounds have a similar limit. They compare areas with pixel counts, so u.area() has to equal count_u, and the same goes for i and d. An area is a sum, and it does not change when the rectangles are reordered or when a touching pair is left unmerged. Two rectangles of 5 by 10 and one of 10 by 10 both give 100. These checks are worth keeping, but they say little about layout.

The frame shows the gap with concrete values. Subtracting Rect{2, 2, 6, 6} from Rect{0, 0, 10, 10} gives an area of 64, and that total is checked. The list behind it should be {0, 0, 10, 2}, {0, 2, 2, 6}, {8, 2, 2, 6} and {0, 8, 10, 2}. If the two middle rectangles came in the opposite order, the area would still be 20 + 12 + 12 + 20 = 64, and the present area assertion would pass. With the complete list pinned, the second entry fails at once.

I want a predicate that reads only coordinates. The rules are short: no rectangle is empty; rectangles with the same top form a band and share a bottom; spans within a band run from left to right with at least one free column between neighbours; bands run downwards without sharing rows; and two bands that touch must differ in their spans. Together these rules leave exactly one list for any pixel set, because they fix where each span and each band has to start and end.

One alternative is to compute the expected list from the pixels and compare it with rects(). That works on a small grid, but it does not suit the staircase, whose coordinates reach into the thousands, and a mismatch would only say that two lists differ. A predicate over a list works at any coordinates and can name the broken rule along with the rectangle that breaks it. I let is_canonical return testing::AssertionResult for that reason, so a failing EXPECT_TRUE prints the cause.

The predicate takes std::span<Rect const>, which is the type that rects() returns, instead of a Region. This matters because a Region cannot be made to hold a malformed list from outside, so a function over Region could never be shown a bad layout. With a span, I can pass hand-written vectors. The file then uses std::span by name, so it should include the span header itself instead of relying on region.h for it.

The comparisons need care at the edges. Rectangles are half-open, so a span whose left() equals the previous right() touches it and should have been merged; the condition that rejects it is therefore less than or equal. Between bands it is different: a top() below the previous bottom() value is always wrong, while a top() equal to it is fine as long as the spans differ. For {0, 0, 10, 5} followed by {0, 5, 15, 5}, the bands touch at row 5, the widths are 10 and 15, and the list is accepted.

Two further inputs show the other outcomes. The list {0, 0, 10, 10}, {0, 10, 10, 3} is rejected, because the second band starts at row 10, where the first ends, and has the same x and width; it ought to be one rectangle of height 13. The list {0, 0, 10, 5}, {0, 6, 10, 5} is accepted, since row 5 is free between the bands and they cannot be merged. Bands given from bottom to top need no separate rule, because the later top() is then smaller than the earlier bottom().

A checker that accepts everything would make all the assertions built on it worthless, so it needs a test of its own. I use a table of named layouts with the expected verdict: five that are canonical, including the empty list, and eight that each leave the form in one way. The accepted layouts matter as much as the rejected ones, because a check that is too strict about gaps or touching bands would fail on correct regions. The name is printed on failure, which identifies the row.

In the many-band rounds, the form alone is not sufficient, since a well-formed list can still describe the wrong pixels. The existing assertion uses pixels_of_region, which probably asks contains(), so it does not tie the rectangles themselves to the expected set. I therefore also feed the list from rects() to pixels_of_rects and compare the outcome with c.expected. A canonical list with the right pixels is the one list that the contract allows, and from_rects takes no part in that conclusion.

The equality assertion stays, because it covers something else, namely that separately built regions compare equal. The new assertions in this loop draw nothing from the random generator, so the sequence of random inputs does not shift. In the small random rounds I check a and b as well as u, i and d. That way, the building of operands is judged and not only the operations, and a malformed operand is reported as such in the round where it appears.

The staircase currently names the first, second and last rectangles. Its middle bands follow a simple rule: rows 2 * i and 2 * i + 1 are shared by steps i - 1 and i, so the band starts at 3 * (i - 1) and is 13 wide. For i = 1 this gives {0, 2, 13, 2}, which agrees with the rectangle already asserted. For i = 999 it gives {2994, 1998, 13, 2}, directly above the last one at {2997, 2000, 10, 2}. Pinning all of these bands costs one short loop.

What the new checks assume is that spans in a band are listed from left to right. The bands in the staircase are already asserted from top to bottom, and the linear-time set operations that region.h promises practically require both orders, so I consider the assumption sound. It still has to be confirmed against the statement of the form at the top of region.cpp. Only test code changes, and the header comment should mention the direct check, so that a reader knows why the equality comparison is not the only evidence.

@@ -4,6 +4,8 @@
  * they hold the same pixels. The tests check exact band layouts, the merging of touching pieces,
  * subtraction, and translation that clamps the way Rect::from_edges does. Randomized rounds then
  * compare union, intersection, difference, intersects and overlap with brute-force pixel sets.
+ * Comparing two regions cannot show a layout mistake that both share, so is_canonical also judges
+ * the lists from their coordinates alone.
  */
 #include "platform/base/region.h"
 
@@ -12,6 +14,7 @@
 #include <bitset>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,75 @@
 
 using kp::Rect;
 using kp::Region;
+
+testing::AssertionResult not_canonical(char const* reason, Rect const& rect)
+{
+    return testing::AssertionFailure() << reason << " at " << rect.x << "," << rect.y << " " << rect.width << "x"
+                                       << rect.height;
+}
+
+// Whether a list of rectangles has the canonical form, judged without building a Region: no
+// rectangle is empty, the rectangles of a band share their rows and run from left to right with a
+// gap between neighbours, the bands run from top to bottom without sharing rows, and two bands
+// that touch differ in their spans. A pixel set has exactly one such list.
+testing::AssertionResult is_canonical(std::span<Rect const> rects)
+{
+    std::span<Rect const> above;
+    while (!rects.empty()) {
+        Rect const& first = rects.front();
+        std::size_t count = 0;
+        for (; count < rects.size() && rects[count].top() == first.top(); ++count) {
+            Rect const& rect = rects[count];
+            if (rect.is_empty())
+                return not_canonical("empty rectangle", rect);
+            if (rect.bottom() != first.bottom())
+                return not_canonical("band of uneven height", rect);
+            // Rectangles are half-open, so equal edges touch and should have been merged.
+            if (count > 0 && rect.left() <= rects[count - 1].right())
+                return not_canonical("no gap after the span before", rect);
+        }
+        std::span<Rect const> const band = rects.first(count);
+        if (!above.empty()) {
+            if (first.top() < above.front().bottom())
+                return not_canonical("band not below the one before", first);
+            bool const same_spans =
+                std::equal(band.begin(), band.end(), above.begin(), above.end(),
+                           [](Rect const& a, Rect const& b) { return a.x == b.x && a.width == b.width; });
+            if (first.top() == above.front().bottom() && same_spans)
+                return not_canonical("band not merged with the one above", first);
+        }
+        above = band;
+        rects = rects.subspan(count);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks built on is_canonical mean something only if it rejects malformed lists.
+TEST(Region, CanonicalCheckTellsLayoutsApart)
+{
+    struct Layout {
+        char const* name;
+        std::vector<Rect> rects;
+        bool canonical;
+    };
+    Layout const layouts[] = {
+        {"no rectangles", {}, true},
+        {"one rectangle", {{0, 0, 10, 10}}, true},
+        {"spans with a gap", {{0, 0, 4, 10}, {5, 0, 5, 10}}, true},
+        {"touching bands with different spans", {{0, 0, 10, 5}, {0, 5, 15, 5}}, true},
+        {"equal spans with a free row between", {{0, 0, 10, 5}, {0, 6, 10, 5}}, true},
+        {"an empty rectangle", {{0, 0, 0, 10}}, false},
+        {"touching spans", {{0, 0, 5, 10}, {5, 0, 5, 10}}, false},
+        {"overlapping spans", {{0, 0, 6, 10}, {5, 0, 5, 10}}, false},
+        {"spans from right to left", {{5, 0, 5, 10}, {0, 0, 4, 10}}, false},
+        {"a band of uneven height", {{0, 0, 4, 10}, {5, 0, 5, 9}}, false},
+        {"touching bands with equal spans", {{0, 0, 10, 10}, {0, 10, 10, 3}}, false},
+        {"bands that share rows", {{0, 0, 10, 5}, {0, 4, 15, 5}}, false},
+        {"bands from bottom to top", {{0, 5, 15, 5}, {0, 0, 10, 5}}, false},
+    };
+    for (Layout const& layout : layouts)
+        EXPECT_EQ(static_cast<bool>(is_canonical(layout.rects)), layout.canonical) << layout.name;
+}
 
 TEST(Region, UnionOfOverlappingRectanglesIsBandedAndCanonical)
 {
@@ -50,6 +122,13 @@
 {
     Region frame = Region(Rect{0, 0, 10, 10}).subtracted(Region(Rect{2, 2, 6, 6}));
     EXPECT_EQ(frame.area(), 100 - 36);
+    // The band beside the hole holds two rectangles, listed from left to right.
+    ASSERT_EQ(frame.rects().size(), 4u);
+    EXPECT_EQ(frame.rects()[0], (Rect{0, 0, 10, 2}));
+    EXPECT_EQ(frame.rects()[1], (Rect{0, 2, 2, 6}));
+    EXPECT_EQ(frame.rects()[2], (Rect{8, 2, 2, 6}));
+    EXPECT_EQ(frame.rects()[3], (Rect{0, 8, 10, 2}));
+    EXPECT_TRUE(is_canonical(frame.rects()));
     EXPECT_FALSE(frame.contains({5, 5}));
     EXPECT_TRUE(frame.contains({1, 5}));
     EXPECT_EQ(frame.bounds(), (Rect{0, 0, 10, 10}));
@@ -121,6 +200,10 @@
         EXPECT_EQ(u.area(), count_u);
         EXPECT_EQ(i.area(), count_i);
         EXPECT_EQ(d.area(), count_d);
+        // The areas say nothing about order or merging, so the form is checked separately, for the
+        // operands as well as the results.
+        for (Region const* region : {&a, &b, &u, &i, &d})
+            EXPECT_TRUE(is_canonical(region->rects())) << "round " << round;
         EXPECT_EQ(u.translated(3, -4).translated(-3, 4), u);
     }
 }
@@ -211,6 +294,11 @@
             ASSERT_EQ(pixels_of_region(c.result), c.expected) << c.name << ", round " << round;
             ASSERT_EQ(c.result, region_of_pixels(c.expected)) << c.name << ", round " << round;
             EXPECT_EQ(c.result.bounds(), region_of_pixels(c.expected).bounds());
+            // The region compared with above comes from from_rects too. A canonical list that
+            // covers the expected pixels is the right one without relying on from_rects.
+            std::span<Rect const> const rects = c.result.rects();
+            ASSERT_TRUE(is_canonical(rects)) << c.name << ", round " << round;
+            ASSERT_EQ(pixels_of_rects({rects.begin(), rects.end()}), c.expected) << c.name << ", round " << round;
         }
         // Probes are not clipped, so they can reach outside the grid, where a holds no pixels.
         for (Rect const& probe : random_rects()) {
@@ -243,6 +331,10 @@
     EXPECT_EQ(region.rects()[0], (Rect{0, 0, 10, 2}));
     EXPECT_EQ(region.rects()[1], (Rect{0, 2, 13, 2}));
     EXPECT_EQ(region.rects().back(), (Rect{3 * 999, 2 * 1000, 10, 2}));
+    // Each middle band is shared by steps i - 1 and i, whose spans overlap and join.
+    for (int i = 1; i < 1000; ++i)
+        ASSERT_EQ(region.rects()[static_cast<std::size_t>(i)], (Rect{3 * (i - 1), 2 * i, 13, 2})) << "band " << i;
+    EXPECT_TRUE(is_canonical(region.rects()));
     // The top band and the bottom band each belong to a single rectangle of width 10 and are 2
     // rows high. The 999 middle bands are 13 wide and 2 rows high: 20 + 25974 + 20.
     EXPECT_EQ(region.area(), 2 * 10 + 999 * 2 * 13 + 2 * 10);
